A long message from a bridge is read in pieces of at most 65536 bytes, and each piece costs a separate trip through the main queue. A message of several hundred kilobytes therefore waits for all other queued work between its pieces, although its bytes may already be in the socket. Long messages should arrive in far fewer trips. A busy bridge must still leave time for the others, so the work done in one go has to stay bounded. Lines that arrive while nobody receives messages should not cost any JSON parsing either. Which messages are delivered, and their order, must not change.

readSome() makes exactly one call of stream_.read, with a buffer of readSize, which is 65536 bytes. It appends the result to lines_, hands over whatever whole lines exist, and returns. The rest of the input waits until the watch on the descriptor calls readSome() again. The comment gives the reason: a busy bridge should leave time for the others. That is sound for a stream of short messages, but it is expensive for a single long one.

The cost comes from treating every read alike. A read that brings only the middle of a line gives the program nothing to do except store the bytes, yet it still ends the call. The main queue then has to notice that the descriptor is readable, and run whatever else is pending, before the next piece is fetched. BridgeConnection accepts lines of up to 100,000,000 bytes, so a message that spans many reads is allowed by design. Its delay grows with the number of pieces multiplied by the length of a queue round, not just with its size.

The remedy is to let one call read on while the bridge is in the middle of a line. As soon as a read has completed at least one line, the call hands over the lines it has and returns, as it does today. This keeps the expensive part, which is parsing and the work in onMessage, limited to the lines that one read completes. Simply draining the socket in a loop would be shorter, but a bridge that keeps sending short messages could then hold the main thread for as long as it likes. A larger buffer is the other obvious idea. It would put more on the stack, and it would not help where the socket itself holds less than the buffer.

Reading on also needs a limit of its own, because a line may be very long and its sender may refill the socket as fast as it is emptied. I set that limit at 16 reads per call, which is at most 1,048,576 bytes with the present buffer. I count reads rather than bytes, since a sender that trickles tiny pieces would need very many reads to use up a byte limit. Storing a piece is cheap compared with parsing it, so a call that only collects pieces should stay short.

Take a message of 300,000 bytes including its newline, all of it waiting in the socket. Today it takes four reads of 65536 bytes and one of 37,856, so readSome() runs five times before onMessage is called. With the new loop the same five reads happen in one call, and the fifth one completes the line. A message of 2,000,000 bytes needs 31 full-or-final reads, hence 31 calls today. Afterwards it needs two calls, one with 16 reads and one with 15, provided that the bytes are there in time.

A short message costs the same as before. If a line of 200 bytes arrives whole, the first read completes it and the call returns without trying a second read. An additional read that finds nothing happens only when a line is unfinished and the socket is empty. In that case stream_.read reports nothingYet, the call returns, and the pieces collected so far stay in lines_. One wasted read is probably much cheaper than a round of the queue.

The loop needs to know whether any line was completed, so I move the handover into a small function in the unnamed namespace that returns this as a bool. A line that is not a JSON object counts as completed too, since parsing it has cost time. The same function checks onMessage before it calls json::object. At present the line is parsed first and the result is thrown away if onMessage is empty. Checking first gives the same outcome without the parsing, and the check stays inside the loop because a handler may replace or clear onMessage between two lines.

The end of the connection needs some care. If the bridge goes away in the middle of a line, the end can now be met in the same call that read the last piece. The watch is reset and onClosed is taken out and called exactly as before, followed directly by a return, so nothing touches the object after a callback that may have dropped it. If the last read completed a line, the call returns first, and the end is handled in a later call, as it is today.

A test should send one message much longer than 65536 bytes and expect it to arrive once and intact. It should also send two short lines together and expect both in order, and end the stream after an unfinished line and expect only onClosed. I would not pin down the exact number of queue rounds with a real socket, because that depends on how fast the sender fills it. None of this needs a change to the class declaration, and the functional and line buffer headers are included directly because the new function names their types.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "support/json.h"
 #include "support/json_value.h"
+#include "support/line_buffer.h"
 
 namespace tollvane {
 namespace {
@@ -15,6 +18,21 @@
 constexpr std::chrono::seconds breather{1};  // the pause after the process ran out of file descriptors
 
 constexpr std::size_t readSize = 65536;
+
+// How often one call may read while a line is unfinished. Counted in reads, not in bytes, so that a bridge that sends
+// tiny pieces cannot hold the main thread either.
+constexpr int mostReads = 16;
+
+// Hands every whole line that is a JSON object to `onMessage`, and tells whether there was a whole line, object or not.
+bool handOver(LineBuffer& lines, const std::function<void(const Message& message)>& onMessage) {
+  bool anyLine = false;
+  while (const auto line = lines.next()) {
+    anyLine = true;
+    if (!onMessage) continue;  // nobody wants it: not worth parsing
+    if (const auto message = json::object(*line)) onMessage(*message);
+  }
+  return anyLine;
+}
 
 }  // namespace
 
@@ -52,20 +70,22 @@
   });
 }
 
-// Reads only once per call, so that a busy bridge leaves time for the others.
+// Reads on while a line is unfinished, so that a long message does not go through the queue once per piece. Stops after
+// the first read that completes a line, and after `mostReads`, so that a busy bridge leaves time for the others.
 void BridgeConnection::readSome() {
   std::array<char, readSize> buffer;
-  std::string_view bytes;
-  const auto reading = stream_.read(buffer.data(), buffer.size(), bytes);
-  if (reading == LocalStream::Reading::nothingYet) return;
-  if (reading == LocalStream::Reading::ended) {
-    watch_.reset();
-    if (const auto closed = std::exchange(onClosed, nullptr)) closed();
-    return;
+  for (int reads = 0; reads < mostReads; ++reads) {
+    std::string_view bytes;
+    const auto reading = stream_.read(buffer.data(), buffer.size(), bytes);
+    if (reading == LocalStream::Reading::nothingYet) return;
+    if (reading == LocalStream::Reading::ended) {
+      watch_.reset();
+      if (const auto closed = std::exchange(onClosed, nullptr)) closed();
+      return;
+    }
+    lines_.append(bytes);
+    if (handOver(lines_, onMessage)) return;
   }
-  lines_.append(bytes);
-  while (const auto line = lines_.next())
-    if (const auto message = json::object(*line); message && onMessage) onMessage(*message);
 }
 
 void BridgeConnection::send(const Message& message) {
